The text rule tests never call strip_edges directly. The rule is documented to take the space, hyphen-minus, en dash, colon, slash and bullet from the ends of a text, and nothing else. A mistake there could cut a UTF-8 character in half or remove white space that should stay. Please hold strip_edges to Python's result for each of the six characters, mixed runs, edge characters inside a text, texts left empty, characters that share bytes with the en dash or the bullet, and other white space. Also check it around a lone surrogate.

The tests compare the C++ rules with Python by index over a list of samples, and they hold lone surrogates to results written by hand. strip_edges is a public rule in rules.h with a precise contract, yet no check here calls it. content_name is documented to drop edge characters as well, so it probably exercises the same trimming. A failure there would not say which of the two is wrong, though, and a text that content_name has already cleaned says little about what strip_edges does with raw white space.

The rule deserves its own cases because two of its six characters are not ASCII. In UTF-8 the en dash is E2 80 93 and the bullet is E2 80 A2. Trimming code that treats the edge characters as a set of bytes works on ordinary titles and goes wrong on others. "AVÓ" ends in C3 93, so such a trim would take the 93 and leave a stray C3. "â" is C3 A2 and would lose its second byte in the same way. I have no sign that the engine makes this mistake, but nothing in the tests would point at it directly.

The reference has to come from Python, as it does for the other rules. Today python_rule ends by returning the definition followed by "f = " and the name, so python_rule("strip_edges") yields a script ending in "f = strip_edges". That works only if the shared Python file defines a function of that name, which I would have to check, and I want this change to stay inside the tests. str.strip with an argument already has the documented meaning: it removes any run of the given characters from both ends and touches no others. So python_rule gets a branch that binds f to a lambda over those six characters.

I write the en dash and the bullet in that lambda as Python escapes, with the backslash doubled in the C++ literal. Python then receives \u2013 and \u2022, and the added line stays ASCII, in keeping with the hex digits already used for the path. The order inside the argument does not matter, because str.strip treats it as a set, and the hyphen has no range meaning there. The branch still starts from definition like its neighbours, so every script keeps the same shape.

I considered adding the new texts to kSamples and comparing strip_edges in the existing loop. That would send each new text through five other rules, of which only content_name is documented to drop edge characters, and would mix their results with the one I care about. A separate list, kEdgeSamples, with its own test keeps a failure readable. It also lets the list be grouped by what each sample is for: single characters, mixed runs, edge characters inside the text, shared bytes, and other white space.

Two inputs show what the new cases pin down. For "- Ó -", the new script makes Python return "Ó", and the test requires strip_edges to return the same two bytes. For " \t- Filme -\t ", Python removes only the outer spaces and returns "\t- Filme -\t", because the tab is not an edge character and protects the hyphens behind it. At present neither input reaches strip_edges from these tests, so a wrong answer for either would go unnoticed here.

The em dash, the ellipsis, the hyphen U+2010 and the curly quotes all begin with E2 80, as the en dash and the bullet do, and must survive whole. Texts made only of edge characters must come back empty, and the empty text must stay empty. The test also applies strip_edges to each of Python's results and expects no change, which follows from the contract: after a full trim, neither end holds an edge character. Before the loop I assert that Python returned one result per sample, so a short answer fails cleanly instead of being indexed past its end.

Lone surrogates need the hand-written route, because python_map decodes its inputs with errors="replace" and would not deliver those bytes intact. The surrogate in the last test is ED A0 80, and its final byte is also the middle byte of both the en dash and the bullet. I therefore check that strip_edges returns it unchanged when it stands alone, and that an en dash and a bullet around it go while its three bytes stay. The surrounded text is held in a named string, since strip_edges returns a string_view and should not look into a temporary.

The comments have to follow. The opening comment says that python_map serves kSamples, that the first test does the comparing and that the second covers surrogates; with a test in between, that description becomes false. The comment above python_rule calls the rules shared with the module tests, so it must say that strip_edges is written out locally. No engine code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules against the same rules in Python, sample by sample. python_rule builds a
- * script that binds one rule to f, python_map gives f's results for kSamples, and the first test
- * compares them by index with what the C++ functions return. The second test holds lone surrogates
- * to results written out by hand.
+ * script that binds one rule to f, python_map gives f's results for a list of samples, and the first
+ * two tests compare them by index with what the C++ functions return: kSamples for the rules of the
+ * shared Python file, kEdgeSamples for strip_edges. The last test holds lone surrogates to results
+ * written out by hand.
  */
 #include "engine/text/rules.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The rules written with Python's unicodedata, html and re modules, shared with the module tests: the
-// reference the engine follows. f is the rule named, its result as text.
+// reference the engine follows. strip_edges is written out here instead, with str.strip. f is the rule
+// named, its result as text.
 std::string python_rule(std::string_view name) {
   // The path starts from this source file's own folder: three steps up from src/engine/text leave
   // src, so tests is looked up beside it. lexically_normal only rewrites the text of the path and
@@ -31,6 +33,9 @@
   std::string definition = "exec(open(bytes.fromhex('" + testing::to_hex(oracle.string()) + "')).read())\n";
   // Results come back as text, so the truth value is sent as '1' or '0'.
   if (name == "is_option_label") return definition + "f = lambda s: '1' if is_option_label(s) else '0'\n";
+  // str.strip with an argument removes those characters and no others, so a tab or a no-break space at
+  // an end stays. Python reads the two escapes, which keeps the line in ASCII.
+  if (name == "strip_edges") return definition + "f = lambda s: s.strip(' -\\u2013:/\\u2022')\n";
   return definition + "f = " + std::string(name) + "\n";
 }
 
@@ -71,6 +76,35 @@
   }
 }
 
+// What strip_edges must take from the ends of a text and what it must leave there. UTF-8 spells the en
+// dash E2 80 93 and the bullet E2 80 A2, so the characters that share some of those bytes are the ones a
+// trim by bytes would damage.
+const std::vector<std::string> kEdgeSamples = {
+    // No edge character, then each of them by itself, at both ends or at one.
+    "", "Filme", " Filme ", "-Filme-", "–Filme–", ":Filme:", "/Filme/", "•Filme•", "Filme –", "• Filme",
+    // Mixed runs, and texts of which nothing is left.
+    " -–:/•Filme•/:–- ", "– • – Filme", "-", "–", "•", " -–:/• ",
+    // Edge characters inside the text stay.
+    "Guarda-chuva: parte 1/2 – fim", "- a • b -",
+    // Last byte 93 or A2, as in the en dash and the bullet.
+    "AVÓ", "- Ó -", "â", "• â •",
+    // First two bytes E2 80, as in both.
+    "—Filme—", "\u2010Filme\u2010", "…Filme…", "“Filme”", "- — -",
+    // White space other than the space stays, and so do the edge characters behind it.
+    "\tFilme\t", "\u00a0Filme\u00a0", "\u2003- Filme -\u2003", " \t- Filme -\t ",
+};
+
+TEST(TextRules, StripEdgesTakesOnlyTheEdgeCharacters) {
+  const std::vector<std::string> stripped = testing::python_map(python_rule("strip_edges"), kEdgeSamples);
+  ASSERT_EQ(stripped.size(), kEdgeSamples.size());
+  for (std::size_t i = 0; i < kEdgeSamples.size(); ++i) {
+    const std::string& sample = kEdgeSamples[i];
+    EXPECT_EQ(strip_edges(sample), stripped[i]) << sample;
+    // What is left has no edge character at its ends, so a second pass changes nothing.
+    EXPECT_EQ(strip_edges(stripped[i]), stripped[i]) << sample;
+  }
+}
+
 TEST(TextRules, LoneSurrogatesPassThrough) {
   // The payload bits 1101, 100000 and 000000 join to 0xD800.
   const std::string surrogate = "\xed\xa0\x80";  // U+D800 in generalized UTF-8
@@ -78,6 +112,11 @@
   // The tag and the space before it go, while the surrogate's three bytes stay.
   EXPECT_EQ(content_name(surrogate + " (Dublado)"), surrogate);
   EXPECT_FALSE(is_option_label(surrogate));
+  // The surrogate's last byte, 80, is also the middle byte of the en dash and of the bullet; only the
+  // edge characters around the surrogate go.
+  const std::string edged = "– " + surrogate + " •";
+  EXPECT_EQ(strip_edges(surrogate), surrogate);
+  EXPECT_EQ(strip_edges(edged), surrogate);
   // A surrogate touching the word does not hide it, and the label comes back in its fixed spelling
   // with a capital D.
   EXPECT_EQ(language_label(surrogate + "dublado"), "Dublado");
